The INI fuzz harness cannot notice a lost key when the value written is empty. It reads the value back with an empty default, so a key that vanished from the file looks exactly like a key holding nothing. Empty values are also hardly ever tried, because the value written is always the whole fuzz input. Profiles may well have empty fields, so losing such a key should count as a failure. Please make the harness tell a missing key from an empty value, and check an empty value on every input, keeping the present checks.

The last part of the harness writes a value under `Description0` in section `Profile`, parses the resulting text again as `reread`, and compares what comes back with `expected`. Both look-ups, the one in `reread` and the one in `edited`, pass `QString()` as the default. `ReadString` returns that default when the key is missing, so "the key is gone" and "the key is there and empty" produce the same result. When `expected` is empty, the check on `read` therefore proves nothing, and the comparison of `edit` with `read` is just as blind.

The second half of the problem is the choice of value. `value` is `QString::fromUtf8(content)`, the complete fuzz input, and it is written into a file made of that same input. It is empty for the empty input and practically nothing else, so a file that already has a `Profile` section with keys never receives an empty value here. Correcting the default alone would leave that case untested, while adding an empty write alone would give a check that cannot fail on a lost key. The two belong together.

For the default I want something that can never equal the expected value, whatever the fuzzer produces. A fixed marker is not enough, because the input could contain exactly that text. Appending `(missing)` to `expected` gives a string that is always longer than `expected`, so the two always differ. It also reads well in the failure output, where `Differs` prints the actual value with the marker at its end. `ValueExists` would be an alternative, but it needs a second check beside each comparison, whereas a distinct default makes the existing comparisons strict as they stand. As both look-ups need it, a small helper, `ReadBack`, holds the section, the key and the default.

With the empty input, `value` and `expected` are both empty. Suppose the write dropped the key: today `read` is the empty default, equals `expected`, and the run passes. With the new default `read` is `(missing)`, which differs from the empty string, and the check fails. If the key is written properly, `read` is empty and the check passes as before.

Now take the input `[Profile]`, a newline, and `Description0=x`. The value written today is `[Profile] Description0=x` once the newline has become a blank, and a lost key is already caught, because an empty result differs from that text. What is never tried is replacing `x` by nothing. The new part starts from a second file with the same content and writes an empty value into it. If the old line survived, the look-up would give `x`; if the key disappeared, it would give `(missing)`. Both fail, and only a key with an empty value passes.

I start the empty write from `content` again and do not reuse `edited`. By then `edited` already holds the key, so only replacement would ever be exercised. From the raw content, the key is replaced or newly added depending on what the input holds. The empty write gets the same three checks as the other one: the value in a fresh read, the value in the written object, and the key names of the two compared. The value is checked against the empty string in both places, so a failure message names the side that lost it.

These expectations follow from what the INI class promises: every single-line value reads back exactly as written, and `ReadString` returns the default only when the key is missing. An empty string is a single-line value, so a correct reader passes. The existing checks keep their conditions and messages, and for non-empty values their verdict stays the same. The extra cost is one more parse of the input and one of the rewritten text per run, which I accept. The empty input and a short file with an existing `Description0` are probably good seeds for the corpus.

@@ -1,6 +1,7 @@
 // The INI reader and the profile store on any file: loading finishes, the
 // loaded profiles can be applied, what the store writes loads back as the
-// same profiles, and any value written into the file reads back as written.
+// same profiles, and any value written into the file reads back as written,
+// an empty one included.
 #include "AVConvertOptions.h"
 #include "AVException.h"
 #include "AVProfile.h"
@@ -17,6 +18,13 @@
   TIniFile ini(QStringLiteral("written.ini"), QByteArray());
   WriteUserProfiles(list, ini);
   return ini.Text();
+}
+
+// The value of the key the harness writes. The default is longer than the
+// expected value, so a missing key never passes for an empty one.
+QString ReadBack(const TIniFile &ini, const QString &expected) {
+  return ini.ReadString(QStringLiteral("Profile"), QStringLiteral("Description0"),
+                        expected + QStringLiteral("(missing)"));
 }
 
 } // namespace
@@ -42,7 +50,8 @@
   const QString second = Written(again);
   FuzzCheck(first == second, "stored profiles load back differently", Differs(first, second));
 
-  // Any single-line value, written into whatever the file holds.
+  // The whole content as a single-line value, written into the file itself.
+  // It is hardly ever empty; the empty value has its own turn below.
   const QString value = QString::fromUtf8(content);
   QString expected = value;
   expected.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
@@ -51,16 +60,28 @@
   TIniFile edited(QStringLiteral("edited.ini"), content);
   edited.WriteString(QStringLiteral("Profile"), QStringLiteral("Description0"), value);
   const TIniFile reread(QStringLiteral("reread.ini"), edited.Text().toUtf8());
-  const QString read =
-      reread.ReadString(QStringLiteral("Profile"), QStringLiteral("Description0"), QString());
+  const QString read = ReadBack(reread, expected);
   FuzzCheck(read == expected, "a written value reads back differently", Differs(expected, read));
   // The edited file's look-ups agree with those of the file read afresh.
-  const QString edit =
-      edited.ReadString(QStringLiteral("Profile"), QStringLiteral("Description0"), QString());
+  const QString edit = ReadBack(edited, expected);
   FuzzCheck(edit == read, "look-ups after a write differ from a fresh read", Differs(read, edit));
   const QStringList keys = edited.ReadSection(QStringLiteral("Profile"));
   const QStringList freshKeys = reread.ReadSection(QStringLiteral("Profile"));
   FuzzCheck(keys == freshKeys, "the keys after a write differ from a fresh read",
             Differs(freshKeys.join(QLatin1Char('|')), keys.join(QLatin1Char('|'))));
+
+  // An empty value is a value too: its key is in the file, new or replaced.
+  const QString none;
+  TIniFile emptied(QStringLiteral("emptied.ini"), content);
+  emptied.WriteString(QStringLiteral("Profile"), QStringLiteral("Description0"), none);
+  const TIniFile emptiedReread(QStringLiteral("emptiedreread.ini"), emptied.Text().toUtf8());
+  const QString emptyRead = ReadBack(emptiedReread, none);
+  FuzzCheck(emptyRead == none, "a written empty value reads back differently", Differs(none, emptyRead));
+  const QString emptyEdit = ReadBack(emptied, none);
+  FuzzCheck(emptyEdit == none, "an empty value is not found after its write", Differs(none, emptyEdit));
+  const QStringList emptiedKeys = emptied.ReadSection(QStringLiteral("Profile"));
+  const QStringList emptiedFreshKeys = emptiedReread.ReadSection(QStringLiteral("Profile"));
+  FuzzCheck(emptiedKeys == emptiedFreshKeys, "the keys after an empty write differ from a fresh read",
+            Differs(emptiedFreshKeys.join(QLatin1Char('|')), emptiedKeys.join(QLatin1Char('|'))));
   return 0;
 }
